When an upgrade file in the block format is refused, the message gives at most a block number. One stray character in the data ends reading there, yet the user only hears that a block is too long or that there is no data. Each such refusal should name the line concerned and, where a character stopped the reading, that character and its column. In line files, a character that is not a hexadecimal digit should be identified the same way, and line numbers should be right for files with bare CR line ends. Which files are accepted must not change.

The block reader takes hexadecimal bytes until it meets something that is not a hexadecimal digit, and then leaves the loop. That is deliberate, because a trailing comment, an end mark or a Ctrl-Z may follow the data. The consequence is that a damaged character in the middle of the data looks exactly like the end of the data. Unless the character comes right where a block is complete, the file is still refused, because the blocks no longer fill what was read, but the refusal describes the symptom and not the cause.

Take the file "0004 12G4" with an LF at its end. The loop reads the bytes 00, 04 and 12 and stops at the G. The first two bytes give a length of 4, only one byte follows them, and the message is "The upgrade file's block 1 is longer than the data that is left." Nothing in that sentence leads the user to the G. In a file with thousands of lines, the block number is of little help either, since a text editor does not show blocks.

A second case is "0002 1234" followed by a line that says "end". The first block is complete, but the e of "end" is a hexadecimal digit, so it becomes one more data byte, 0E, and the n stops the loop. Today the message is "The upgrade file's data ends inside a block's length." That is true, but it sounds like a truncated file, when the cause is a trailer that happens to start with a hexadecimal letter.

The position is already known when the loop ends: at is either the end of the file or the offset of the character that stopped the reading. I only have to turn that offset into something a person can look up. PlaceOf does this by walking from the start of the file and counting lines and columns from 1. It runs only once a file is being refused, so the cost of the walk does not matter and a sound file pays nothing for it.

DataStop turns the stop into a clause. When a character stopped the reading, it names the line, the character and the column. When the file simply ran out, it says on which line the file ends, and it steps back over blank space first, because a final line end would otherwise make it name an empty line after the last text. A file with nothing but blank space, or nothing at all, is called blank.

For the line on which an unfinished block starts, I need the file offset of that block's first byte. One option is to keep the offset of every data byte beside the data and leave the second pass over the blocks alone. That costs a vector of up to 262144 offsets for the sake of a single number. I prefer to close the blocks while the bytes come in: blockAt is where the current block starts in the data, and blockFrom is where it starts in the file.

Closing the blocks in the same loop gives the same blocks as the second pass. A block is closed as soon as the bytes held equal its big-endian length plus the 2 length bytes, so held can never run past that total. A length of 0 closes at once with a size of 2, as it does today. Only the last block can be incomplete, so the first fault the old pass would meet is the very block that is still open when reading stops. The limit on the amount of data is still checked before a byte is stored, so that refusal still comes before any complaint about blocks.

After the loop there are three outcomes. Empty data is refused first, as now. If no bytes are held beyond the last closed block, the file is sound. Otherwise one held byte means the data ends inside a length, and two or more mean that the block is longer than what is left. The number reported for the open block is the count of closed blocks plus one, the same number that the present message uses.

I keep the present wording at the front of each message and put the new detail behind it, because callers or tests may look for a phrase in the error text. "0004 12G4" then gives "The upgrade file's block 1 is longer than the data that is left: it starts on line 1 with a length of 4 bytes, but after 1 byte line 1 has 'G' in column 8, which is not a hexadecimal digit." The "end" example gives "(block 2 on line 2): line 2 has 'n' in column 2, which is not a hexadecimal digit." A check that compares a whole message for equality would need its expected text updated, and whether one exists still has to be checked.

The refusal for too much data gets a line as well. At that point at has already moved past the digits, so I take the offset before reading them and report the line of the first byte beyond the limit. This is more useful than it may seem, since it shows whether the file is slightly too large or holds far more than it should.

DecodeRecord has a smaller form of the same gap. It says that a record holds a character that is not a hexadecimal digit, but not which one, and a letter O among zeros is easy to overlook. The loop tests two digits at a time, so the first bad one is at i when hi is negative and at i + 1 otherwise. The record starts at its line's first column, which makes the column that index plus one. In ":0400000001G20304F2" the G is at index 11, and the message adds "('G' in column 12)".

Unprintable characters need care, because a Ctrl-Z or a byte of a multi-byte character pasted raw into a message would be invisible or broken. CharName quotes the range from the space to the tilde and shows any other byte as its hexadecimal code, so Ctrl-Z appears as 0x1A. The comparison is explicit because isprint depends on the locale.

The line reader's numbering has a real fault too. It treats both CR and LF as line ends but increments lineNumber only at an LF, so in a file with bare CR line ends every fault is reported on line 1. EndsLine counts an LF, and a CR that no LF follows, so CR LF remains one line end and files with LF or CR LF keep their numbers. A file with CR CR LF now counts two line ends there, which is consistent with treating a bare CR as one. Both readers share this rule, so a line number means the same in either kind of file.

Tests should pin down the two block examples above with their line and column, a data section cut short by the end of the file with and without a final line end, and an empty file. For line files they should cover a bad first digit and a bad second digit of a pair, and a fault in the second record of a file with bare CR line ends, which must be reported on line 2. A file with a block of length 0 and one that ends exactly with its last block should still be accepted, with the same offsets and sizes in blocks.

@@ -26,6 +26,42 @@
 std::string LineName(int line)
 {
     return "line " + std::to_string(line);
+}
+
+// A line ends at an LF, and at a CR that no LF follows: CR LF is one line end.
+bool EndsLine(const std::string& bytes, size_t at)
+{
+    return bytes[at] == '\n' || (bytes[at] == '\r' && (at + 1 >= bytes.size() || bytes[at + 1] != '\n'));
+}
+
+// A place in a file as an editor shows it, line and column counted from 1.
+struct CPlace {
+    int line = 1;
+    size_t column = 1;
+};
+
+CPlace PlaceOf(const std::string& bytes, size_t at)
+{
+    CPlace place;
+    for (size_t i = 0; i < at; ++i) {
+        if (EndsLine(bytes, i)) {
+            ++place.line;
+            place.column = 1;
+        } else {
+            ++place.column;
+        }
+    }
+    return place;
+}
+
+// A character for a message: quoted when it can be shown, else its code.
+std::string CharName(char c)
+{
+    if (c >= ' ' && c <= '~')
+        return std::string("'") + c + "'";
+    constexpr char kDigits[] = "0123456789ABCDEF";
+    const unsigned code = static_cast<unsigned char>(c);
+    return std::string("0x") + kDigits[code / 16] + kDigits[code % 16];
 }
 
 // One Intel HEX record (without its line end) into its bytes; "" when sound, else the reason.
@@ -40,8 +76,11 @@
     bytes.clear();
     for (size_t i = 1; i + 1 < text.size(); i += 2) {
         const int hi = HexDigit(text[i]), lo = HexDigit(text[i + 1]);
-        if (hi < 0 || lo < 0)
-            return "holds a character that is not a hexadecimal digit";
+        if (hi < 0 || lo < 0) {
+            const size_t bad = hi < 0 ? i : i + 1;
+            return "holds a character that is not a hexadecimal digit (" + CharName(text[bad]) + " in column " +
+                   std::to_string(bad + 1) + ")";
+        }
         bytes.push_back(static_cast<uint8_t>(hi * 16 + lo));
     }
     if (bytes.size() != bytes[0] + 5u)
@@ -55,6 +94,35 @@
         return "has an unknown record type";
     return {};
 }
+
+std::string ByteCount(size_t count)
+{
+    return std::to_string(count) + (count == 1 ? " byte" : " bytes");
+}
+
+// The big-endian length that starts the block at "at" in a block file's data.
+size_t BlockLength(const std::vector<uint8_t>& data, size_t at)
+{
+    return static_cast<size_t>(data[at]) << 8 | data[at + 1];
+}
+
+// Why a block file's data is over at "at", where reading it stopped: the character that stands
+// there, or the end of the file.
+std::string DataStop(const std::string& bytes, size_t at)
+{
+    if (at < bytes.size()) {
+        const CPlace place = PlaceOf(bytes, at);
+        return LineName(place.line) + " has " + CharName(bytes[at]) + " in column " +
+               std::to_string(place.column) + ", which is not a hexadecimal digit";
+    }
+    // Blank space at the end is passed over, so that the last line with text is named.
+    size_t end = bytes.size();
+    while (end > 0 && IsSpace(bytes[end - 1]))
+        --end;
+    if (end == 0)
+        return "the file is blank";
+    return "the file ends on " + LineName(PlaceOf(bytes, end - 1).line);
+}
 } // namespace
 
 bool IsLineFile(const std::string& bytes)
@@ -74,7 +142,7 @@
     while (at < bytes.size()) {
         // Line ends of any kind, and empty lines, are skipped as the upload skips them.
         while (at < bytes.size() && (bytes[at] == '\r' || bytes[at] == '\n')) {
-            if (bytes[at] == '\n')
+            if (EndsLine(bytes, at))
                 ++lineNumber;
             ++at;
         }
@@ -186,39 +254,50 @@
     }
     // The data: hexadecimal bytes of up to two digits, blank space between them allowed, up to
     // the first thing that is not a hexadecimal number (a trailing comment, an end mark, a
-    // Ctrl-Z). The blocks must then fill what was read exactly, so data cut off inside a block
-    // is still refused below.
+    // Ctrl-Z). Each block is closed when its last byte is read; the blocks must fill what was
+    // read exactly, so data cut off inside a block is still refused below.
+    size_t blockAt = 0;    // where the block being read starts in the data
+    size_t blockFrom = 0;  // where it starts in the file
     while (at < bytes.size()) {
         while (at < bytes.size() && IsSpace(bytes[at]))
             ++at;
         if (at >= bytes.size() || HexDigit(bytes[at]) < 0)
             break;
+        const size_t from = at;
         int value = HexDigit(bytes[at++]);
         if (at < bytes.size() && HexDigit(bytes[at]) >= 0)
             value = value * 16 + HexDigit(bytes[at++]);
         if (file.data.size() >= CBlockFile::kMaxData) {
-            error = "The upgrade file holds more than 262144 bytes of data.";
+            error = "The upgrade file holds more than 262144 bytes of data: the limit is passed on " +
+                    LineName(PlaceOf(bytes, from).line) + ".";
             return false;
         }
+        if (file.data.size() == blockAt)
+            blockFrom = from;
         file.data.push_back(static_cast<uint8_t>(value));
+        const size_t held = file.data.size() - blockAt;
+        if (held >= 2 && held == BlockLength(file.data, blockAt) + 2) {
+            file.blocks.push_back({blockAt, held});
+            blockAt += held;
+        }
     }
     if (file.data.empty()) {
-        error = "The upgrade file holds no data.";
+        error = "The upgrade file holds no data: " + DataStop(bytes, at) + ".";
         return false;
     }
-    for (size_t p = 0; p < file.data.size();) {
-        if (file.data.size() - p < 2) {
-            error = "The upgrade file's data ends inside a block's length.";
-            return false;
-        }
-        const size_t length = static_cast<size_t>(file.data[p]) << 8 | file.data[p + 1];
-        if (file.data.size() - p - 2 < length) {
-            error = "The upgrade file's block " + std::to_string(file.blocks.size() + 1) +
-                    " is longer than the data that is left.";
-            return false;
-        }
-        file.blocks.push_back({p, length + 2});
-        p += length + 2;
-    }
-    return true;
-}
+    const size_t held = file.data.size() - blockAt;
+    if (held == 0)
+        return true;
+    // The last block is not complete.
+    const std::string number = std::to_string(file.blocks.size() + 1);
+    const std::string startLine = LineName(PlaceOf(bytes, blockFrom).line);
+    if (held < 2) {
+        error = "The upgrade file's data ends inside a block's length (block " + number + " on " + startLine +
+                "): " + DataStop(bytes, at) + ".";
+    } else {
+        error = "The upgrade file's block " + number + " is longer than the data that is left: it starts on " +
+                startLine + " with a length of " + ByteCount(BlockLength(file.data, blockAt)) + ", but after " +
+                ByteCount(held - 2) + " " + DataStop(bytes, at) + ".";
+    }
+    return false;
+}
